When a generated program makes the compiled run and the reference evaluator disagree, the differential test prints the whole random program and leaves the narrowing to the reader. Replaying that program through `LANG_DIFF_FILE` may not even repeat the failure, because the run always uses random seed 77. The bullet message also rounds its numbers and leaves out the direction.

Such a failure should come with a cut-down program that still fails in the same way, with the seed it ran with and with full-precision values. `LANG_DIFF_SEED` should set the seed for a program given by file. The checks must stay as strict as they are.

The comparison loop in `CompareWithReference` is good at finding a disagreement and poor at explaining it. Nearly every check is a gtest `ASSERT` inside the loop over generated programs, so the first program that differs ends the function, in most cases with its full source streamed into the message. A generated program is a stack of functions, tasks and an `update` block full of random expressions, and most of it probably has nothing to do with the failure. Somebody then has to delete lines by hand and rerun.

The replay route has a trap of its own. With `LANG_DIFF_FILE` set, the loop runs once with `n` equal to 0, and the seed is computed as `77 + n`. Program 12 of a normal run uses seed 89, but the same text saved to a file runs with seed 77. If the difference depends on a random draw, the replay can pass, and the reader concludes that the failure has gone away. The comment beside the file handling admits this, yet nothing lets the reader supply the right seed.

The messages are thin in other ways too. The two assembly checks name only the program number, without its source. The slot message streams doubles at the default precision of six digits, although the comparison is bit for bit. If one side holds 0.1 + 0.2 and the other holds 0.3, both are printed as 0.3 today. With 17 digits they print as 0.30000000000000004 and 0.29999999999999999. `dirX` and `dirY` are compared as well but never printed, so a bullet that differs only in its direction shows two identical tuples.

The cause behind the first problem is that the check cannot be asked as a question. An `ASSERT` records a failure as soon as it fires, while a reduction has to try many shorter programs and expects most of them not to fail. So the first step is to separate finding out from reporting. I move the comparison into a struct, `Comparison`, whose `Run` takes a source, the `extended` flag and a seed, and leaves a verdict and a description behind. Only `CompareWithReference` talks to gtest.

The verdict needs more than two values. A program that does not compile is also a failure of the test, but many a program with a line missing fails to compile, for instance because a `let` has gone. If the reduction accepted any failure, it would slide from an interesting difference to a trivially broken text. I therefore distinguish `DoesNotCompile`, `AssemblyDiffers` and `RunDiffers`, and a shorter program counts only when its verdict equals that of the original. For an original that does not compile I skip the reduction altogether, since the compiler's messages already give a position.

For the reduction itself I work on the text, one part at a time. A part is a single line, or a line that opens a block together with everything down to the line that closes it. Counting braces is enough to find that extent in generated text. The alternative is to have `ProgramGenerator` remember its choices and replay fewer of them, but every skipped draw shifts all later ones, so the shorter program would be an unrelated one. Reducing the syntax tree would need a printer back to source, which is far more code than the problem deserves.

The order matters somewhat. I go from the last line to the first, because locals, functions and handles are mostly used after the place that introduces them. The use goes first, and the declaration can go in the same round. The same order removes an `else` block before its `if`, whereas removing the `if` first would leave a dangling `else` that cannot compile. Rounds repeat until one of them removes nothing, and since every successful step drops at least one line, the process ends.

One hazard needs care: a reduced program must not run for ever. The generator's `while true` loop depends on the `yield` in its body, and taking only that line out would probably hang the run. So nothing inside a `while` is removed on its own, and the loop goes as a whole or stays as a whole. The other loops carry their bounds in their heading line, and removing lines from their bodies cannot make them endless.

That guarantee covers generated text only. A program supplied through `LANG_DIFF_FILE` may contain a `while` whose condition is advanced by lines elsewhere, so I do not reduce those. The reader who uses that variable is already narrowing something by hand. What this reader needs is the right seed, so `LANG_DIFF_SEED` is read for a file run, and without it the seed is 77 as before. For generated programs the variable has no effect, and each keeps `77 + n`.

A small example shows the effect. Take a program with `let a = 1`, a task whose `while true` adds to `a` and yields, and an `update` whose `if` both fires and assigns and whose `else` assigns again. If the failure needs only the `fire(` call, today the reader gets every line of it. With the reduction, the `else` block, the extra assignment, the task and the `let` all go, and what remains is `update`, the `if` and the `fire` line. In a real run the `let` would stay, because the `if` reads `a` and the shorter text would no longer compile.

The checks keep their strength. Compiling, reassembling to equal bytes, stopping on both sides or neither, equal pool tops, equal collision counts and bitwise equal bullets are all still required, and any mismatch still ends the loop through `FAIL`. The expectation that an extended program really uses extensions stays in the loop and not in the verdict, because a reduced program may well have lost its extensions without that being a difference. The totals for the final line and its two sanity limits are accumulated from each `Comparison`.

The cost falls on failing runs only. A passing run does the same work as now, plus a few assignments. After a failure, each attempt compiles and perhaps runs one shorter program, and a round makes at most one attempt per line, which should be acceptable at a moment when a person is about to spend much longer on the result.

Because the reduction runs only when something is broken, a mistake in it would surface at the worst time, so it needs its own test. I pin it down with a plain text predicate on the example above, which needs neither the compiler nor the machine. One case checks that only the parts around `fire(` survive. Another needs `a += 1` inside the `while` and checks that the `yield` is still there, and a last one checks that a source comes back unchanged when no shorter text fails.

@@ -2,10 +2,13 @@
 // expressions, loops, functions, tasks with waits, fires, sprites and moves
 // -- compiled and run on the machine, against the reference evaluator on
 // the same pool; the bullets after F frames must agree bit for bit. Each
-// program's assembly must also assemble back to its bytes.
+// program's assembly must also assemble back to its bytes. A generated
+// program that compiles but fails one of these checks is printed whole and
+// cut down to the parts the failure needs.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -497,6 +500,49 @@
 // with the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The end of the part that begins at line `first`: one past that line, or, when it opens a block,
+// one past the line that closes it. A line that only closes a block begins no part: `first`.
+size_t PartEnd(const std::vector<std::string>& lines, size_t first) {
+    int depth = 0;
+    for (size_t i = first; i < lines.size(); i++) {
+        for (char c : lines[i]) depth += (c == '{') - (c == '}');
+        if (depth < 0) return first;
+        if (depth == 0) return i + 1;
+    }
+    return first;
+}
+
+bool InsideWhile(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = 0; i < at; i++)
+        if (lines[i].find("while ") != std::string::npos && PartEnd(lines, i) > at) return true;
+    return false;
+}
+
+// Takes parts out of a generated program for as long as `stillFails` holds for the rest.
+std::string Reduce(const std::string& source, const std::function<bool(const std::string&)>& stillFails) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = source;
+    for (bool again = true; again;) {
+        again = false;
+        // From the end, so that a use goes before its declaration and an `else` before its `if`.
+        for (size_t first = lines.size(); first-- > 0;) {
+            const size_t end = PartEnd(lines, first);
+            // A `while` without its yield would never end, so it goes whole or not at all.
+            if (end == first || InsideWhile(lines, first)) continue;
+            std::string rest;
+            for (size_t i = 0; i < lines.size(); i++)
+                if (i < first || i >= end) rest += lines[i] + "\n";
+            if (!stillFails(rest)) continue;
+            lines.erase(lines.begin() + first, lines.begin() + end);
+            text = rest;
+            again = true;
+        }
+    }
+    return text;
+}
+
 // Declared ahead so that the two tests can stand before the long function they share.
 void CompareWithReference(bool extended, int seedBase);
 
@@ -512,39 +558,34 @@
     CompareWithReference(true, 5000);
 }
 
-// Returns void because ASSERT leaves the function with a plain return. The first program that
-// differs therefore ends the loop, with its source printed.
-void CompareWithReference(bool extended, int seedBase) {
-    // LANG_DIFF_PROGRAMS=N runs more (or fewer) programs by hand.
-    const char* count = std::getenv("LANG_DIFF_PROGRAMS");
-    const int kPrograms = count ? std::atoi(count) : 200;
-    int withTasks = 0, bulletsCompared = 0, fatal = 0;
-    // LANG_DIFF_FILE=F checks the one program in F instead (to narrow a failure down by hand).
-    const char* file = std::getenv("LANG_DIFF_FILE");
-    for (int n = 0; n < (file ? 1 : kPrograms); n++) {
-        // A fresh generator for each program, so program n has the same text however many are run.
-        ProgramGenerator generator(seedBase + n, extended);
-        std::string source = generator.Program();
-        // Only the text is replaced. The run still uses n = 0, so its random seed is 77, whatever
-        // number the program had when it first failed.
-        if (file) {
-            std::ifstream in(file);
-            std::ostringstream text;
-            text << in.rdbuf();
-            source = text.str();
-        }
+// One program held against the reference. It reports nothing to gtest itself, because the
+// reduction asks the same of many shorter programs that need not fail.
+struct Comparison {
+    enum class Verdict { Agree, DoesNotCompile, AssemblyDiffers, RunDiffers };
+
+    Verdict verdict = Verdict::Agree;
+    std::string difference;  // empty for Agree
+    bool hasMainTask = false, usesExtensions = false, fatal = false;
+    int bulletsCompared = 0;
+
+    void Fail(Verdict v, const std::string& what) {
+        verdict = v;
+        difference = what;
+    }
+
+    void Run(const std::string& source, bool extended, uint32_t seed) {
         const CompileResult compiled = CompilePattern(source, "gen.pat");
-        ASSERT_TRUE(compiled.ok) << Messages(compiled, source) << source;
+        if (!compiled.ok) return Fail(Verdict::DoesNotCompile, Messages(compiled, source));
         const AsmResult reassembled = Assemble(compiled.assembly);
-        ASSERT_TRUE(reassembled.ok) << "program " << n;
+        if (!reassembled.ok) return Fail(Verdict::AssemblyDiffers, "the assembly has errors");
         // Shows that the assembly text loses nothing: equal bytes mean that each instruction and
         // each constant survives being printed and read.
-        ASSERT_EQ(reassembled.bytes, compiled.bytes) << "program " << n;
+        if (reassembled.bytes != compiled.bytes)
+            return Fail(Verdict::AssemblyDiffers, "the assembly gives other bytes");
 
         const int frames = extended ? 40 : 25;
-        // Given to both sides. Their random numbers agree only as long as both draw them in the
-        // same order.
-        const uint32_t seed = 77 + n;
+        // The seed is given to both sides. Their random numbers agree only as long as both draw
+        // them in the same order.
         const Vector2 player{400, 300};
         const PatternRun run = RunPattern(compiled.bytes, frames, seed, player);
 
@@ -556,21 +597,27 @@
         // Must come between parsing and running, as it completes the tree in place.
         lang::AnalyzeProgram(program, "gen.pat", messages);
         const ReferenceResult reference = RunReference(program, frames, seed, player);
-        withTasks += program.mainTask != nullptr;
-
+        hasMainTask = program.mainTask != nullptr;
+        usesExtensions = program.extended();
+
+        std::ostringstream what;
+        // Enough digits to tell apart two doubles that differ in their last bit.
+        what.precision(17);
         // Both must stop or neither. The texts of the two errors are printed but not compared.
-        ASSERT_EQ(run.exitStatus != 0, reference.fatal)
-            << "program " << n << ": " << run.fatal << " / " << reference.error << "\n" << source;
-        fatal += reference.fatal;
+        if ((run.exitStatus != 0) != reference.fatal) {
+            what << "only one side stops: " << run.fatal << " / " << reference.error;
+            return Fail(Verdict::RunDiffers, what.str());
+        }
+        fatal = reference.fatal;
         // After a stop there is no final pool to compare, so agreeing on the stop is all that is
         // asked.
-        if (reference.fatal) continue;
-        if (extended) {
-            EXPECT_TRUE(program.extended()) << source;
-        }
+        if (fatal) return;
         // Comes before the loop, which uses the reference's top to index the bullets of both.
-        ASSERT_EQ(run.poolTop, reference.bulletPoolTop) << "program " << n << "\n" << source;
-        ASSERT_EQ(run.collisions, reference.collisionCount) << "program " << n;
+        if (run.poolTop != reference.bulletPoolTop || run.collisions != reference.collisionCount) {
+            what << "compiled / reference: pool top " << run.poolTop << " / " << reference.bulletPoolTop
+                 << ", collisions " << run.collisions << " / " << reference.collisionCount;
+            return Fail(Verdict::RunDiffers, what.str());
+        }
         // Slots count from 1 and the arrays from 0. Inactive slots are compared too, so what a
         // dead bullet leaves behind must also match.
         for (int32_t i = 1; i <= reference.bulletPoolTop; i++) {
@@ -579,11 +626,62 @@
             const bool same = a.active == b.active && a.spriteIndex == b.spriteIndex && SameBits(a.x, b.x) &&
                               SameBits(a.y, b.y) && SameBits(a.dirX, b.dirX) && SameBits(a.dirY, b.dirY) &&
                               SameBits(a.speed, b.speed);
-            ASSERT_TRUE(same) << "program " << n << ", slot " << i << ": compiled (" << a.active << ", "
-                              << a.spriteIndex << ", " << a.x << ", " << a.y << ", " << a.speed << ") reference ("
-                              << b.active << ", " << b.spriteIndex << ", " << b.x << ", " << b.y << ", " << b.speed
-                              << ")\n" << source;
+            if (!same) {
+                what << "slot " << i << ": compiled (" << a.active << ", " << a.spriteIndex << ", " << a.x << ", "
+                     << a.y << ", " << a.dirX << ", " << a.dirY << ", " << a.speed << ") reference (" << b.active
+                     << ", " << b.spriteIndex << ", " << b.x << ", " << b.y << ", " << b.dirX << ", " << b.dirY
+                     << ", " << b.speed << ")";
+                return Fail(Verdict::RunDiffers, what.str());
+            }
             bulletsCompared++;
+        }
+    }
+};
+
+// Returns void because FAIL leaves the function with a plain return. The first program that
+// differs therefore ends the loop, with its source printed.
+void CompareWithReference(bool extended, int seedBase) {
+    // LANG_DIFF_PROGRAMS=N runs more (or fewer) programs by hand.
+    const char* count = std::getenv("LANG_DIFF_PROGRAMS");
+    const int kPrograms = count ? std::atoi(count) : 200;
+    int withTasks = 0, bulletsCompared = 0, fatal = 0;
+    // LANG_DIFF_FILE=F checks the one program in F instead (to narrow a failure down by hand),
+    // with the random seed LANG_DIFF_SEED=S, which a failure names; without it the seed is 77.
+    const char* file = std::getenv("LANG_DIFF_FILE");
+    const char* fileSeed = std::getenv("LANG_DIFF_SEED");
+    for (int n = 0; n < (file ? 1 : kPrograms); n++) {
+        // A fresh generator for each program, so program n has the same text however many are run.
+        ProgramGenerator generator(seedBase + n, extended);
+        std::string source = generator.Program();
+        uint32_t seed = 77 + n;
+        if (file) {
+            std::ifstream in(file);
+            std::ostringstream text;
+            text << in.rdbuf();
+            source = text.str();
+            if (fileSeed) seed = static_cast<uint32_t>(std::strtoul(fileSeed, nullptr, 10));
+        }
+        Comparison comparison;
+        comparison.Run(source, extended, seed);
+        if (comparison.verdict != Comparison::Verdict::Agree) {
+            std::string reduced;
+            // Almost any line taken out breaks a program, so "does not compile" is not reduced.
+            // Nor is a file: its loops may need lines outside them to end.
+            if (!file && comparison.verdict != Comparison::Verdict::DoesNotCompile)
+                reduced = "\nreduced (for LANG_DIFF_FILE, with LANG_DIFF_SEED=" + std::to_string(seed) + "):\n" +
+                          Reduce(source, [&](const std::string& shorter) {
+                              Comparison again;
+                              again.Run(shorter, extended, seed);
+                              return again.verdict == comparison.verdict;
+                          });
+            FAIL() << "program " << n << ", seed " << seed << ": " << comparison.difference << reduced
+                   << "\nwhole program:\n" << source;
+        }
+        withTasks += comparison.hasMainTask;
+        fatal += comparison.fatal;
+        bulletsCompared += comparison.bulletsCompared;
+        if (extended && !comparison.fatal) {
+            EXPECT_TRUE(comparison.usesExtensions) << source;
         }
     }
     std::printf(
@@ -597,6 +695,21 @@
         EXPECT_GT(bulletsCompared, kPrograms * 5);
         EXPECT_LT(fatal, kPrograms / 2);
     }
+}
+
+// The reduction runs only after a failure, so it is checked here on a plain search of the text.
+TEST(Differential, ReductionKeepsThePartsAFailureNeeds) {
+    const std::string source =
+        "let a = 1\n"
+        "task t() {\n while true {\n  a += 1\n  yield\n }\n}\n"
+        "update {\n if a > 0 {\n  fire(a, 0.0, 0.0, 0.0)\n  a = 2\n }\n else {\n  a = 3\n }\n}\n";
+    const auto reducedTo = [&](const std::string& needed) {
+        return Reduce(source, [&](const std::string& s) { return s.find(needed) != std::string::npos; });
+    };
+    EXPECT_EQ(reducedTo("fire("), "update {\n if a > 0 {\n  fire(a, 0.0, 0.0, 0.0)\n }\n}\n");
+    // The yield stays, though the search does not ask for it.
+    EXPECT_EQ(reducedTo("a += 1"), "task t() {\n while true {\n  a += 1\n  yield\n }\n}\n");
+    EXPECT_EQ(Reduce(source, [](const std::string&) { return false; }), source);
 }
 
 TEST(Differential, ReferenceMathematicsMatchesTheByteCodeBitForBit) {
